When one of RecordWriter's statements fails to prepare at construction, every later call that uses it fails, even if the cause, such as another program's lock, has since passed. Database::LastError no longer explains the failure either, because other statements have run in between. FindEntryIn answers 0 in that state, as if the entry did not exist. Such a call should work once the statement can be prepared. If it still cannot, the write should return the current prepare code, and LastError should describe that failure right after the call. Imports depend on both answers.

The constructor prepares eight statements in a row against the same connection, and nothing there looks at the results. Each Statement keeps its own prepare code, so a failure surfaces only when a method first uses that statement. Write then sees that Ok() is false and returns PrepareResult(). The code is correct, but it is the code from construction time, and by then it may be old.

The code is only half of what a caller needs. The writer's contract is that a write returns the SQLite code and Database::LastError then tells why. LastError belongs to the connection and describes the last call made on it. If m_insert_image fails to prepare, four more prepares follow in the same constructor, and any number of statements may run before InsertImage is called. By then the message is gone, and nothing in Write brings it back.

The second half of the problem is that the failure is permanent. A prepare has to read the schema if the connection has not loaded it yet, and that read can fail because another program holds a lock for longer than the busy timeout. The lock may be gone a moment later, but the Statement object stays unusable for as long as the writer lives. Every row of that kind is then refused with the same code.

FindEntryIn is the worse case, because it has no error channel. With an unprepared statement, BindInt presumably returns something other than kSqliteOk, and the function returns 0, which also means that no entry matches. The marked-text import calls FindEntryIn with an entry's category and name before it writes, so a false 0 there probably makes it insert an entry that already exists.

My solution is to prepare the statement again at the moment a call needs it and finds it unusable. If that works, the call goes ahead as normal. If it fails, the failed prepare is the most recent thing the connection did, so both the returned code and LastError describe the present cause. The database reference is already stored as m_db, so the methods have what they need for this.

The repeated prepare needs the SQL text, which today exists only as literals in the initializer list. I move the eight texts into named constants, so the constructor and the methods use the same text and cannot drift apart. The literals stay character for character the same, and the remark about the case-blind name index and the "+" moves along with the query it explains.

Statement can be neither copied nor assigned, so I cannot simply replace the broken member with a good one. Destroying it and constructing a new one in the same storage would be possible, but that is fragile if the construction throws. Making the members optional would mean changing the class declaration. I therefore use a local std::optional<Statement> that lives for one call. A small helper, ReadyStatement, returns either the reused statement after a reset or the freshly prepared one, and both Write and FindEntryIn go through it.

The cost is that a statement which failed at construction is prepared once per call from then on, even after the cause has passed. I accept that, because it happens only in a state where today every one of those calls fails. If the lock is still held, a call may also wait for the busy timeout before it fails. In the normal case nothing is added beyond the Ok() test, and the reused statement is still prepared once per writer.

Take a library without the [img] table. At construction m_insert_image fails with kSqliteError, which is 1, and the four statements after it prepare successfully. Today InsertImage returns 1, while LastError is empty or speaks of some other call. With the new lines InsertImage prepares the text again, gets 1 again and returns it, and LastError now says that the table img does not exist. Now take a library that was locked during construction and holds entry 42 named "abc" in category 5. Today FindEntryIn(5, "abc") returns 0 even after the lock is released. With the new lines it prepares the query, reads the row and returns 42.

The lifetime of the temporary statement needs some care. It is finalised when Write returns, which is before the caller reads LastError. After a failed step, SQLite's finalize reports the same error again, so the message should survive. When the prepare itself failed there is no statement to finalise, so nothing should disturb the text. The existing rule that the reset comes before the work and not after a failed write stays in force for the reused statements. What StepWrite does with a failed bind is unchanged, because it still receives the statement together with binder.Result().

In FindEntryIn I also test Ok() before binding, so an unprepared query is never bound and the result no longer depends on what BindInt does without a statement. If the second prepare fails too, the answer is still 0, because the signature offers nothing else. The difference is that LastError then describes that failure. The single conversion of the name, the order of the binds and the reset after the read stay as they are.

A test can reach both outcomes without a second program. It constructs a writer on a library whose img table is missing, runs an unrelated successful query, calls InsertImage, and checks for kSqliteError together with a LastError text that names img. It then creates the table and expects kSqliteDone from the same writer. A similar test constructs the writer before fun exists, creates the table and a row, and expects FindEntryIn to return that row's id. Two further checks are worth having: a second successful row through a recovered statement, and a duplicate id inserted through one, which should return an error code with a non-empty LastError.

@@ -1,8 +1,9 @@
 /*
  * Prepares one statement per kind of import write in the constructor and reuses it for every row.
- * Each write method goes through Write, which resets the statement, returns the prepare's code if
- * preparing failed, lets a lambda bind the values through a Binder, and then steps it with
- * StepWrite. FindEntryIn is the only read: it binds a category and a converted name, takes the
+ * A statement that failed to prepare there is prepared again, for one call, by each call that needs
+ * it. Each write method goes through Write, which gets a statement from ReadyStatement, returns the
+ * prepare's code if preparing failed again, lets a lambda bind the values through a Binder, and then
+ * steps it with StepWrite. FindEntryIn is the only read: it binds a category and a converted name, takes the
  * first id and resets again, so that no read is left open between calls.
  */
 #include "store/records_writer.h"
@@ -18,11 +19,40 @@
 
 namespace {
 
-// Binds and steps a reused statement.  The reset comes first, so that after a
-// failure SQLite's message still describes it.
+// The statement texts, used by the constructor and again when a prepare has to be repeated.
+constexpr char kInsertCategorySql[] =
+    "INSERT INTO [class] ([ID],[类别名],[父类别],[图标],[优先]) VALUES(?,?,?,?,?)";
+constexpr char kInsertEntrySql[] =
+    "INSERT INTO [fun] ([id],[类别],[类别2],[类别3],[名字],[简介],[注解],[图标],[优先],"
+    "[关键词],[网页名]) VALUES(?,?,?,?,?,?,?,?,?,?,?)";
+constexpr char kUpdateEntrySql[] =
+    "UPDATE [fun] SET [类别]=?,[类别2]=?,[类别3]=?,[名字]=?,[简介]=?,[注解]=?,[图标]=?,"
+    "[优先]=?,[关键词]=?,[网页名]=? WHERE [id]=?";
+constexpr char kInsertImageSql[] = "INSERT INTO [img] ([ID],[文件名],[资料ID],[数据]) VALUES(?,?,?,?)";
+constexpr char kCategoryNameSql[] = "UPDATE [class] SET [类别名]=? WHERE [ID]=?";
+constexpr char kCategoryIconSql[] = "UPDATE [class] SET [图标]=? WHERE [ID]=?";
+constexpr char kCategoryPrioritySql[] = "UPDATE [class] SET [优先]=? WHERE [ID]=?";
+// One category may hold a hundred thousand entries, but few share a name:
+// the case-blind name index (exact equality implies it) finds the
+// candidates, and "+" keeps the planner off the category index.
+constexpr char kFindEntrySql[] =
+    "Select [id] From [fun] where +[类别]=? and [名字]=? COLLATE NOCASE and [名字]=?";
+
+// The statement for one call: `reused`, reset, or when that one failed to prepare, a new one made
+// in `fresh`.  The cause may have passed since; if not, SQLite's message describes it again.
+Statement& ReadyStatement(Database& db, Statement& reused, std::string_view gb_sql,
+                          std::optional<Statement>& fresh) {
+  if (!reused.Ok()) return fresh.emplace(db, gb_sql);
+  reused.Reset();
+  return reused;
+}
+
+// Binds and steps a statement.  A reused one is reset first, not afterwards, so
+// that after a failure SQLite's message still describes it.
 template <typename Bind>
-int Write(Statement& st, Bind bind) {
-  st.Reset();
+int Write(Database& db, Statement& reused, std::string_view gb_sql, Bind bind) {
+  std::optional<Statement> fresh;
+  Statement& st = ReadyStatement(db, reused, gb_sql, fresh);
   // A statement that failed to prepare is never bound or stepped; its prepare code goes back to
   // the caller instead.
   if (!st.Ok()) return st.PrepareResult();
@@ -35,36 +65,28 @@
 
 }  // namespace
 
-// All eight statements are prepared here against `db`; a failed prepare shows only at the first
-// call that uses that statement.
+// All eight statements are prepared here against `db`; a failed prepare is not reported here but
+// repeated by the calls that use that statement.
 RecordWriter::RecordWriter(Database& db)
     : m_db(db),
-      m_insert_category(db, "INSERT INTO [class] ([ID],[类别名],[父类别],[图标],[优先]) VALUES(?,?,?,?,?)"),
-      m_insert_entry(db,
-                     "INSERT INTO [fun] ([id],[类别],[类别2],[类别3],[名字],[简介],[注解],[图标],[优先],"
-                     "[关键词],[网页名]) VALUES(?,?,?,?,?,?,?,?,?,?,?)"),
-      m_update_entry(db,
-                     "UPDATE [fun] SET [类别]=?,[类别2]=?,[类别3]=?,[名字]=?,[简介]=?,[注解]=?,[图标]=?,"
-                     "[优先]=?,[关键词]=?,[网页名]=? WHERE [id]=?"),
-      m_insert_image(db, "INSERT INTO [img] ([ID],[文件名],[资料ID],[数据]) VALUES(?,?,?,?)"),
-      m_category_name(db, "UPDATE [class] SET [类别名]=? WHERE [ID]=?"),
-      m_category_icon(db, "UPDATE [class] SET [图标]=? WHERE [ID]=?"),
-      m_category_priority(db, "UPDATE [class] SET [优先]=? WHERE [ID]=?"),
-      // One category may hold a hundred thousand entries, but few share a name:
-      // the case-blind name index (exact equality implies it) finds the
-      // candidates, and "+" keeps the planner off the category index.
-      m_find_entry(db,
-                   "Select [id] From [fun] where +[类别]=? and [名字]=? COLLATE NOCASE and [名字]=?") {}
+      m_insert_category(db, kInsertCategorySql),
+      m_insert_entry(db, kInsertEntrySql),
+      m_update_entry(db, kUpdateEntrySql),
+      m_insert_image(db, kInsertImageSql),
+      m_category_name(db, kCategoryNameSql),
+      m_category_icon(db, kCategoryIconSql),
+      m_category_priority(db, kCategoryPrioritySql),
+      m_find_entry(db, kFindEntrySql) {}
 
 int RecordWriter::InsertCategory(const CategoryRecord& c) {
-  return Write(m_insert_category, [&](Binder& bind) {
+  return Write(m_db, m_insert_category, kInsertCategorySql, [&](Binder& bind) {
     // Placeholders 1 to 5 follow the INSERT's column list: id, name, parent, icon, priority.
     bind.Id(1, c.id).Text(2, c.name).Int(3, c.parent).Int(4, c.icon).Int(5, c.priority);
   });
 }
 
 int RecordWriter::InsertEntry(const EntryRecord& entry) {
-  return Write(m_insert_entry, [&](Binder& bind) {
+  return Write(m_db, m_insert_entry, kInsertEntrySql, [&](Binder& bind) {
     bind.Id(1, entry.id);
     // The id takes placeholder 1, so the shared entry columns start at 2 and run to placeholder
     // 11.
@@ -73,7 +95,7 @@
 }
 
 int RecordWriter::UpdateEntry(const EntryRecord& entry) {
-  return Write(m_update_entry, [&](Binder& bind) {
+  return Write(m_db, m_update_entry, kUpdateEntrySql, [&](Binder& bind) {
     // The same ten entry columns go to placeholders 1 to 10 here, because the WHERE id is the last
     // placeholder, 11.
     BindEntryColumns(bind, 1, entry);
@@ -82,39 +104,43 @@
 }
 
 int RecordWriter::InsertImage(const ImageRecord& image) {
-  return Write(m_insert_image, [&](Binder& bind) {
+  return Write(m_db, m_insert_image, kInsertImageSql, [&](Binder& bind) {
     // The third column links the image to its entry; the image data is bound as a blob.
     bind.Id(1, image.id).Text(2, image.file_name).Int(3, image.entry_id).Blob(4, image.data);
   });
 }
 
 int RecordWriter::SetCategoryName(long long id, const std::string& gb_name) {
-  return Write(m_category_name, [&](Binder& bind) { bind.Text(1, gb_name).Int(2, id); });
+  return Write(m_db, m_category_name, kCategoryNameSql,
+               [&](Binder& bind) { bind.Text(1, gb_name).Int(2, id); });
 }
 
 int RecordWriter::SetCategoryIcon(long long id, long long icon) {
-  return Write(m_category_icon, [&](Binder& bind) { bind.Int(1, icon).Int(2, id); });
+  return Write(m_db, m_category_icon, kCategoryIconSql,
+               [&](Binder& bind) { bind.Int(1, icon).Int(2, id); });
 }
 
 int RecordWriter::SetCategoryPriority(long long id, long long priority) {
-  return Write(m_category_priority, [&](Binder& bind) { bind.Int(1, priority).Int(2, id); });
+  return Write(m_db, m_category_priority, kCategoryPrioritySql,
+               [&](Binder& bind) { bind.Int(1, priority).Int(2, id); });
 }
 
 long long RecordWriter::FindEntryIn(long long category, const std::string& gb_name) {
-  m_find_entry.Reset();
+  std::optional<Statement> fresh;
+  Statement& find = ReadyStatement(m_db, m_find_entry, kFindEntrySql, fresh);
   // The name is converted once and bound twice: placeholder 2 feeds the NOCASE comparison that can
   // use the name index, and placeholder 3 the exact comparison that drops matches differing only
   // in case.
   const std::string name = GbToUtf8(gb_name);
-  // Any bind failure gives 0, the same answer as no match.
-  if (m_find_entry.BindInt(1, category) != kSqliteOk || m_find_entry.BindText(2, name) != kSqliteOk ||
-      m_find_entry.BindText(3, name) != kSqliteOk)
+  // A repeated prepare failure or any bind failure gives 0, the same answer as no match.
+  if (!find.Ok() || find.BindInt(1, category) != kSqliteOk || find.BindText(2, name) != kSqliteOk ||
+      find.BindText(3, name) != kSqliteOk)
     return 0;
   // Only the first row is read, and any step result other than a row, errors included, gives 0.
-  const long long id = m_find_entry.Step() == kSqliteRow ? m_find_entry.ColumnInt(0) : 0;
+  const long long id = find.Step() == kSqliteRow ? find.ColumnInt(0) : 0;
   // Resetting after the read ends it at once instead of leaving the statement mid-query until the
   // next call.
-  m_find_entry.Reset();
+  find.Reset();
   return id;
 }
 
